The BGRX to I420 conversion runs vector code only on x86. On 64-bit ARM every pixel goes through the scalar loops, which makes movie export needlessly slow there. Processors with AVX2 also lose time: columns that do not fill a sixteen-pixel step go straight to scalar code, although an eight-pixel SSE4.1 step would often fit.

Make the default conversion use vector code on 64-bit ARM, and on AVX2 machines leave fewer than eight columns per row to the scalar loops. The output must stay identical byte for byte, and the public interface must not change.

The present dispatch in bgrxToI420 is an either-or. If avx2 is set, lumaAvx2 and chromaAvx2 handle the row pair. Otherwise, if sse is set, lumaSse and chromaSse do. In both cases the returned column goes straight to lumaPlain and chromaPlain, which finish the row. The whole block sits inside VANTREL_BT709_X86, so on any other processor l0, l1 and c stay 0 and the scalar functions do everything.

That leaves two gaps with one root: the scalar code gets columns that a vector step could take. On 64-bit ARM it gets all of them, even though Advanced SIMD is a normal part of that architecture. On an AVX2 machine it gets the remainder of a sixteen-pixel luma step and of an eight-sample chroma step, even though the SSE4.1 functions with half those steps are compiled in.

Take a width of 1080, which makes half 540. Today lumaAvx2 stops at column 1072 and lumaPlain converts the last 8 pixels of each row, while chromaAvx2 stops at sample 536 and chromaPlain converts the last 4 of each chroma plane. If lumaSse can start at 1072 and chromaSse at 536, both reach the end in one more step and the scalar functions have nothing left. On 64-bit ARM the same width goes from 1080 scalar pixels per row to none.

The remainder is not an oddity of one format. Mp4Export converts not only whole canvases but also from an offset of whole rows and `l * 4` bytes, so it probably passes the widths of partial areas, which can be any even number. With a width of 14, lumaAvx2 does no step at all and the entire row is scalar today. With the fallback, lumaSse takes 8 pixels and only 6 remain.

The SSE functions always start at column 0, so they cannot continue where another function stopped. I give all four x86 functions a `from` parameter and initialise `x` with it. They already return the first column they did not convert, so the result of one becomes the start of the next. lumaPlain and chromaPlain are already called in this way, with the start column before the width.

For the ARM side I could add another #ifdef branch next to the x86 one, inside the row loop and again where the flags are computed. Together with the fallback, that would make the loop hard to read. Instead I describe one implementation as a Kernels pair of function pointers, and pickKernels fills a small array with the usable ones, widest first. The row loop then runs through that array and contains no preprocessor conditions.

The order in pickKernels carries the behaviour. Path::best on an AVX2 machine yields the AVX2 pair followed by the SSE4.1 pair. Path::sse41 yields only the SSE4.1 pair, and Path::plain yields none. Where AVX2 is missing, Path::best still gives the SSE4.1 pair, as the current flags do. The choice is made once per call, before the rows, so each row pair pays only a few indirect calls.

On ARM only Path::best selects the NEON pair. Path::sse41 names an x86 instruction set and gives scalar code on ARM now, so I keep that. It also leaves the tests with two ways to reach the scalar result there. I compile the functions only when both `__aarch64__` and `__ARM_NEON` are defined, so no run-time check is needed. 32-bit ARM stays scalar, because there NEON is optional and would need its own detection.

For NEON luma, vld4_u8 separates eight pixels into B, G, R and X registers, so no shuffles are needed. The weights 47, 157 and 16 add up to 220, which bounds the weighed sum at 56100, so unsigned 16-bit lanes hold it. vrshrn_n_u16 by 8 adds the rounding 128 before it shifts, which is the arithmetic the other paths use. A red pixel of 255 gives 11985, the shift gives 47, and adding 16 gives 63.

Chroma needs more room. The sum of a 2 x 2 block reaches 1020 per channel and the weights reach 112 in size, so one product can be 114240, well beyond 16 bits. I therefore widen to 32 bits with vmull_n_s16 and vmlal_n_s16. vrshrn_n_s32 by 10 adds 512 and shifts arithmetically, so negative sums round as they do in the SSE code. Solid red gives 114240 for Cr, which becomes 112 after the shift and 240 with the offset of 128.

I considered loading sixteen pixels at a time on ARM. Once the bytes are widened, though, eight pixels already fill a 128-bit register, so a wider load would only repeat the same arithmetic twice per iteration. Steps of eight pixels and four chroma samples also match the SSE4.1 functions. That gives one simple rule for every vector path: fewer than eight luma columns and fewer than four chroma samples are left to the scalar code.

Memory bounds need a check, because a start column other than 0 is new for the SSE functions. Their loop conditions compare `x` plus a full step with the width or half, so a later start cannot take them past the end of the row. Their loads are unaligned loads, so the start column needs no particular alignment either. The ARM loops use the same conditions: eight pixels are 32 bytes, and four chroma samples read the same 32 bytes from each of the two rows.

The outputs must remain identical, and Bt709Test passes a path to the conversion, which suits this well. The useful widths are those that exercise each handover: 8 and 14, where no AVX2 luma step fits, 24, where one AVX2 step is followed by one SSE4.1 step, and 30, where all three stages run. At 30 the AVX2 luma stops at 16, the SSE4.1 luma at 24, and 6 pixels are scalar. The chroma goes to 8, then 12, then 15.

Random pixels together with saturated primaries, black and white should cover both the rounding and the extreme sums, with Path::plain as the reference for Path::best. On a 64-bit ARM machine the same comparison covers the new functions without a new Path value. Callers see no difference apart from speed: bgrxToI420 keeps its signature and its defaults, and processors without either kind of vector code get an empty kernel list and the scalar loops as before.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VANTREL_BT709_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTREL_BT709_NEON 1
 #endif
 
 namespace vantrel::Bt709 {
@@ -39,12 +42,12 @@
 #ifdef VANTREL_BT709_X86
 // Eight pixels a step: the pixels widened to 16-bit (B, G, R, X) lanes and
 // weighed by pmaddwd, so the weights keep their full 8 bits.
-__attribute__((target("sse4.1"))) int lumaSse(const uint8_t* s, uint8_t* y, int width) {
+__attribute__((target("sse4.1"))) int lumaSse(const uint8_t* s, uint8_t* y, int from, int width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
     const __m128i round = _mm_set1_epi32(128);
     const __m128i offset = _mm_set1_epi16(16);
-    int x = 0;
+    int x = from;
     for (; x + 8 <= width; x += 8) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16));
@@ -62,13 +65,13 @@
 }
 
 __attribute__((target("sse4.1"))) int chromaSse(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v,
-                                                int half) {
+                                                int from, int half) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ku = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
     const __m128i kv = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
     const __m128i round = _mm_set1_epi32(512);
     const __m128i offset = _mm_set1_epi16(128);
-    int x = 0;
+    int x = from;
     // Four chroma samples (eight pixels of two rows) a step.
     for (; x + 4 <= half; x += 4) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 8 * x));
@@ -106,7 +109,7 @@
 // (78 G + 16 B) + (79 G + 47 R), each half within pmaddubsw's signed 16 bits
 // and their sum (at most 56100) within unsigned 16 bits. Same result as the
 // plain formula, bit for bit.
-__attribute__((target("avx2"))) int lumaAvx2(const uint8_t* s, uint8_t* y, int width) {
+__attribute__((target("avx2"))) int lumaAvx2(const uint8_t* s, uint8_t* y, int from, int width) {
     // Per 128-bit lane of four pixels: (G, B) pairs, then (G, R) pairs.
     const __m256i pairs = _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, 1, 2, 5, 6, 9, 10, 13, 14, 1, 0, 5, 4, 9, 8, 13,
                                            12, 1, 2, 5, 6, 9, 10, 13, 14);
@@ -116,7 +119,7 @@
     const __m256i round = _mm256_set1_epi16(128);
     const __m128i offset = _mm_set1_epi8(16);
     const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const auto* p = reinterpret_cast<const __m256i*>(s + 4 * x);
         // [gb 0-3, gr 0-3 | gb 4-7, gr 4-7] and the same for pixels 8-15.
@@ -134,12 +137,13 @@
 }
 
 // Eight chroma samples (sixteen pixels of two rows) a step.
-__attribute__((target("avx2"))) int chromaAvx2(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v, int half) {
+__attribute__((target("avx2"))) int chromaAvx2(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v,
+                                               int from, int half) {
     const __m256i ku = _mm256_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
     const __m256i kv = _mm256_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
     const __m256i round = _mm256_set1_epi32(512);
     const __m256i offset = _mm256_set1_epi16(128);
-    int x = 0;
+    int x = from;
     for (; x + 8 <= half; x += 8) {
         const auto* a = reinterpret_cast<const __m128i*>(s0 + 8 * x);
         const auto* b = reinterpret_cast<const __m128i*>(s1 + 8 * x);
@@ -179,15 +183,95 @@
 }
 #endif
 
+#ifdef VANTREL_BT709_NEON
+// Eight pixels a step. The load separates the channels, and the weighed sum
+// 47 R + 157 G + 16 B (at most 56100) fits unsigned 16 bits. The rounding
+// narrowing shift adds 128 before it shifts, as the plain formula does.
+int lumaNeon(const uint8_t* s, uint8_t* y, int from, int width) {
+    const uint8x8_t kr = vdup_n_u8(kYR);
+    const uint8x8_t kg = vdup_n_u8(kYG);
+    const uint8x8_t kb = vdup_n_u8(kYB);
+    const uint8x8_t offset = vdup_n_u8(16);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t p = vld4_u8(s + 4 * x);  // B, G, R, X
+        uint16x8_t sum = vmull_u8(p.val[0], kb);
+        sum = vmlal_u8(sum, p.val[1], kg);
+        sum = vmlal_u8(sum, p.val[2], kr);
+        vst1_u8(y + x, vadd_u8(vrshrn_n_u16(sum, 8), offset));
+    }
+    return x;
+}
+
+// Weighs the (B, G, R) sums of four 2 x 2 blocks. A sum reaches 1020 and a
+// weight 112, so the products need 32 bits; the shift adds 512 first.
+int16x4_t weighNeon(const int16x4_t (&sums)[3], int kB, int kG, int kR) {
+    int32x4_t w = vmull_n_s16(sums[0], int16_t(kB));
+    w = vmlal_n_s16(w, sums[1], int16_t(kG));
+    w = vmlal_n_s16(w, sums[2], int16_t(kR));
+    return vrshrn_n_s32(w, 10);
+}
+
+// Four chroma samples (eight pixels of two rows) a step.
+int chromaNeon(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v, int from, int half) {
+    const int16x8_t offset = vdupq_n_s16(128);
+    int x = from;
+    for (; x + 4 <= half; x += 4) {
+        const uint8x8x4_t a = vld4_u8(s0 + 8 * x);
+        const uint8x8x4_t b = vld4_u8(s1 + 8 * x);
+        int16x4_t sums[3];
+        for (int i = 0; i < 3; ++i) {
+            // Neighbouring pixels of the first row, then those of the second.
+            sums[i] = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(a.val[i]), b.val[i]));
+        }
+        const int16x8_t w = vcombine_s16(weighNeon(sums, kUB, kUG, kUR), weighNeon(sums, kVB, kVG, kVR));
+        // u in bytes 0..3, v in bytes 4..7
+        const uint32x2_t uv = vreinterpret_u32_u8(vqmovun_s16(vaddq_s16(w, offset)));
+        const uint32_t ui = vget_lane_u32(uv, 0);
+        const uint32_t vi = vget_lane_u32(uv, 1);
+        __builtin_memcpy(u + x, &ui, 4);
+        __builtin_memcpy(v + x, &vi, 4);
+    }
+    return x;
+}
+#endif
+
+// One vector implementation. Each function converts whole steps from column
+// `from` on and returns the first column that it did not convert.
+struct Kernels {
+    int (*luma)(const uint8_t* s, uint8_t* y, int from, int width);
+    int (*chroma)(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v, int from, int half);
+};
+
+// Fills in what the path allows on this processor, widest steps first, and
+// returns the count. Each one goes on where the one before it stopped.
+int pickKernels(Path path, Kernels (&out)[2]) {
+    int count = 0;
+#if defined(VANTREL_BT709_X86)
+    if (path == Path::best && haveAvx2()) {
+        out[count++] = {lumaAvx2, chromaAvx2};
+    }
+    if (path != Path::plain && haveSse41()) {
+        out[count++] = {lumaSse, chromaSse};
+    }
+#elif defined(VANTREL_BT709_NEON)
+    if (path == Path::best) {
+        out[count++] = {lumaNeon, chromaNeon};
+    }
+#else
+    static_cast<void>(path);
+    static_cast<void>(out);
+#endif
+    return count;
+}
+
 }  // namespace
 
 void bgrxToI420(const uint8_t* src, int srcStride, uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v,
                 int vStride, int width, int height, Path path) {
     const int half = width / 2;
-#ifdef VANTREL_BT709_X86
-    const bool avx2 = path == Path::best && haveAvx2();
-    const bool sse = path != Path::plain && haveSse41();
-#endif
+    Kernels kernels[2] = {};
+    const int kernelCount = pickKernels(path, kernels);
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t* s0 = src + static_cast<ptrdiff_t>(row) * srcStride;
         const uint8_t* s1 = s0 + srcStride;
@@ -196,17 +280,12 @@
         uint8_t* ur = u + static_cast<ptrdiff_t>(row / 2) * uStride;
         uint8_t* vr = v + static_cast<ptrdiff_t>(row / 2) * vStride;
         int l0 = 0, l1 = 0, c = 0;
-#ifdef VANTREL_BT709_X86
-        if (avx2) {
-            l0 = lumaAvx2(s0, y0, width);
-            l1 = lumaAvx2(s1, y1, width);
-            c = chromaAvx2(s0, s1, ur, vr, half);
-        } else if (sse) {
-            l0 = lumaSse(s0, y0, width);
-            l1 = lumaSse(s1, y1, width);
-            c = chromaSse(s0, s1, ur, vr, half);
+        for (int i = 0; i < kernelCount; ++i) {
+            l0 = kernels[i].luma(s0, y0, l0, width);
+            l1 = kernels[i].luma(s1, y1, l1, width);
+            c = kernels[i].chroma(s0, s1, ur, vr, c, half);
         }
-#endif
+        // The columns that fill no vector step.
         lumaPlain(s0, y0, l0, width);
         lumaPlain(s1, y1, l1, width);
         chromaPlain(s0, s1, ur, vr, c, half);
